The wheel parameter screen tests do not reliably check what happens to the current wheel. In the table of typed picks and guarantees, `firstShownWheelLine` is not set up again between entries. After the first discard, the rest of the table no longer notices if the view position is not reset. Where the wheel must survive, a change to the view position alone goes unnoticed. The second F1 fill does not check the wheel at all.

These checks should start from a valid, paged wheel and test both the valid flag and the first shown line. A half-done discard would otherwise pass, and the wheel report could open at a stale line.

A discard has two marks: `wheelValid` becomes false and `firstShownWheelLine` returns to 1. `WheelDiscarded()` tests both, which is right, but it only proves something if neither mark was already in its discarded state before the keys ran. The fixture's constructor arranges that for the first run of each test, with a valid wheel shown from line 9. The table in `TypingPicksAndGuarantee` runs many scripts on the same fixture, and before each one it sets only `wheelValid` back to true. Once an entry has discarded the wheel, the line stays at 1 for the rest of the table.

Take the entry `Down 0 Enter Esc`, which follows `Down 1 Enter Esc`, itself expected to discard. Under the present lines it starts with `wheelValid` true and `firstShownWheelLine` 1. Suppose the screen cleared the flag on this path but forgot the view position. The end state would be false and 1, so `WheelDiscarded()` would return true and the entry would pass. If the entry starts from line 9 instead, the same fault ends at false and 9, `WheelDiscarded()` returns false, and the entry fails as it should.

The opposite expectation has a different hole. `Down Up Esc` expects `WheelDiscarded()` to be false, but that is also the answer when only one mark has changed. A cursor move that reset the view to line 1 and left the wheel valid would give true and 1, and the check would accept it. "Not discarded" is therefore weaker than "untouched". The checks that read `wheelValid` alone, after merely looking at the screen and after an unusable F2 code, miss the same fault. The A10 check at the end of the unusable codes has the mirror-image weakness, because it looks only for a cleared flag.

I want one place that sets up the paged wheel and one predicate for "still as it was set up". `PageIntoTheWheel()` sets both marks, and the constructor uses it too, so the starting line is written once as `kPagedLine`. `WheelKept()` requires the valid flag and that same line. I keep `WheelDiscarded()` exactly as it is, because its condition is correct and only the state before it was at fault.

Resetting the line to 9 inside the table loop would be the smallest fix, but it repeats the number and does nothing for the entries that must keep the wheel. Putting the reset into `Edit` is tempting too. I decide against it, because a test that runs several scripts in a row may want to see what the previous one left behind, and a hidden reset would make that impossible. An explicit call before the script shows the reader where the state comes from.

For the table I check both predicates, so that a state with only one mark changed fails whichever result the entry expects. I also add `Right Left Esc` and `End Home Esc` beside `Down Up Esc`. All three only move the selection, return to the picks field and leave, so the picks stay 6, the guarantee stays 4 and the wheel must be kept. A combined predicate hides which half failed, so `WheelMarks()` prints the flag and the line in the failure messages of the loops.

The F1 test has a related gap. Its last run fills the slots over typed numbers and checks slots 1, 17 and 18, but says nothing about the wheel. By then the earlier runs have used up the constructor's state, so a bare `WheelDiscarded()` there would prove nothing. The paged wheel has to be set up again before that run. A fill replaces the wheel's numbers, so the discard is the right expectation.

The program itself should need no change. `Program::MarkWheelOutOfDate` clears the flag and resets the first line together, and the screen probably goes through it on each of these paths, so I expect the stricter checks to hold. What they pin down is that pairing: a path that later clears the flag by hand, or touches the view without discarding the wheel, fails in the entry that exercises it.

@@ -14,8 +14,7 @@
     prog.ui.mainMenuSelection = 3;
     prog.wheel.picksPerTicket = 6;
     prog.wheel.guarantee = 4;
-    prog.wheelState.wheelValid = true;
-    prog.wheelState.firstShownWheelLine = 9;
+    PageIntoTheWheel();
   }
   void Edit(std::string_view script) {
     Keys(script);
@@ -25,8 +24,25 @@
   std::vector<int> Slots() const {
     return std::vector<int>(prog.wheel.wheelNumbers.begin() + 1, prog.wheel.wheelNumbers.end());
   }
+  static constexpr int32_t kPagedLine = 9;
+  // A valid wheel, viewed from kPagedLine on. A discard leaves its marks behind, so a further
+  // check in the same test needs this state again before its keys.
+  void PageIntoTheWheel() {
+    prog.wheelState.wheelValid = true;
+    prog.wheelState.firstShownWheelLine = kPagedLine;
+  }
   bool WheelDiscarded() const {
     return !prog.wheelState.wheelValid && prog.wheelState.firstShownWheelLine == 1;
+  }
+  // The wheel is as PageIntoTheWheel left it. Not the plain opposite of WheelDiscarded: a wheel
+  // with only one of the two marks changed is neither.
+  bool WheelKept() const {
+    return prog.wheelState.wheelValid && prog.wheelState.firstShownWheelLine == kPagedLine;
+  }
+  // Both marks, for the failure messages.
+  std::string WheelMarks() const {
+    return ": wheelValid " + std::to_string(prog.wheelState.wheelValid) + ", firstShownWheelLine " +
+           std::to_string(prog.wheelState.firstShownWheelLine);
   }
 };
 
@@ -56,8 +72,8 @@
   EXPECT_EQ(BgAt(27, 8), Colour::Blue);
   EXPECT_EQ(Fg(34, 8), Colour::LightGray);
   EXPECT_EQ(BgAt(34, 8), Colour::Red);
-  EXPECT_EQ(BgAt(50, 8), Colour::Blue);     // the guarantee's value
-  EXPECT_TRUE(prog.wheelState.wheelValid);  // looking changes nothing
+  EXPECT_EQ(BgAt(50, 8), Colour::Blue);  // the guarantee's value
+  EXPECT_TRUE(WheelKept());              // looking changes nothing
 }
 
 TEST_F(WheelParameterScreen, PromptAndHighlightFollowTheField) {
@@ -96,13 +112,15 @@
   EXPECT_EQ(Slots(), std::vector<int>(18, 0));
   EXPECT_SCREEN(20, {"                       │  Number:        Number:        Number:       │"});
 
-  // Only slot 18 empty: F1 fills, over the typed numbers.
+  // Only slot 18 empty: F1 fills, over the typed numbers, and discards the wheel made of them.
   for (int i = 1; i <= 17; ++i)
     prog.wheel.wheelNumbers[static_cast<size_t>(i)] = static_cast<uint8_t>(50 + i);
+  PageIntoTheWheel();
   Edit("F1 Esc");
   EXPECT_EQ(prog.wheel.wheelNumbers[1], 1);
   EXPECT_EQ(prog.wheel.wheelNumbers[17], 17);
   EXPECT_EQ(prog.wheel.wheelNumbers[18], 18);
+  EXPECT_TRUE(WheelDiscarded());
 }
 
 TEST_F(WheelParameterScreen, TypingPicksAndGuarantee) {
@@ -121,15 +139,18 @@
       {"Down 0 Enter Esc", 6, 4, true},
       {"Down 8 Enter Esc", 6, 8, true},  // above the picks: refused only by the wheel run
       {"Down Up Esc", 6, 4, false},
+      {"Right Left Esc", 6, 4, false},
+      {"End Home Esc", 6, 4, false},
   };
   for (const auto& c : cases) {
     prog.wheel.picksPerTicket = 6;
     prog.wheel.guarantee = 4;
-    prog.wheelState.wheelValid = true;
+    PageIntoTheWheel();
     Edit(c.keys);
     EXPECT_EQ(prog.wheel.picksPerTicket, c.picks) << c.keys;
     EXPECT_EQ(prog.wheel.guarantee, c.guarantee) << c.keys;
-    EXPECT_EQ(WheelDiscarded(), c.discarded) << c.keys;
+    EXPECT_EQ(WheelDiscarded(), c.discarded) << c.keys << WheelMarks();
+    EXPECT_EQ(WheelKept(), !c.discarded) << c.keys << WheelMarks();
   }
 }
 
@@ -231,11 +252,12 @@
   for (const auto& c : cases) {
     Edit(c.keys);  // the screen is left with no Esc of its own
     EXPECT_EQ(Slots(), before) << c.keys;
-    EXPECT_TRUE(prog.wheelState.wheelValid) << c.keys;
+    EXPECT_TRUE(WheelKept()) << c.keys << WheelMarks();
   }
   // A10 still has drawing 1 in its window.
+  PageIntoTheWheel();
   Edit("F2 1 0 Enter Esc");
-  EXPECT_FALSE(prog.wheelState.wheelValid);
+  EXPECT_TRUE(WheelDiscarded()) << WheelMarks();
 }
 
 }  // namespace
